When a walk starts towards a destination that Porun's steps can never reach, the log shows nothing, so a stuck or endlessly circling Porun is hard to trace back to the activity that sent him. Starting such a walk should log one warning with the activity number, the start and the destination, and whether he gets stuck or goes in circles. How he walks must not change.

StartWalk tells an optional watcher where the walk goes and then calls a.runner.walk(10). It never asks whether the walk can end. The direction choice finishes with a fallback that tries two sideways exits and returns 0 when neither is open. A result of 0 means there is no step to take. Neither the position nor the last direction then gives a later tick anything new to decide on, so the activity that is due on arrival never begins. The other failure is a walk that keeps stepping but only goes round. Neither case leaves a message.

The obvious place for a warning is the step itself, at the moment the direction comes out as 0. I decide against it for two reasons. The walk timer probably keeps ticking, so the same line would repeat many times a minute unless I kept some "already reported" state, and that state has no good home in this file. A warning there would also miss the circling case, because every single step looks fine. StartWalk runs once per walk and already has the start, Destination and Act_no, so it can follow the route in advance and report at most once.

To follow the route, I call the existing chooseDirection and CellExits from a local position and a local last direction that starts at 0, which matches the cleared LastDir. Each simulated step moves by roomplan::place::GridStep, which is 40. No random number is drawn, no sprite is drawn and no game state is written, so the real walk is unaffected. The choice depends only on the position and the last direction. With 59 grid points and 4 directions there are 236 such pairs, so a walk that has not arrived after 236 steps must be repeating itself. That gives the loop a firm bound, and the cost is a short run of integer arithmetic per walk.

As an example, take activity 9 with a start of (60, 490) and a Destination of (320, 490). The start lies off the grid, where CellExits returns 0. Today StartWalk starts the timer and logs nothing. With the check it logs that the walk for activity 9 from (60, 490) to (320, 490) is stuck at (60, 490) after 0 steps with exits 0, and then starts the timer as before. If the start and Destination are both (320, 490), the loop body never runs and the log stays silent, which is right because he has already arrived.

A test can install a Qt message handler and call StartWalk. The off-grid start should give exactly one warning, and equal ends should give none. A walk from a grid point to (0, 0), which is off the grid, should also give exactly one. It is also worth checking that RoomPosition is unchanged after the call and that LastDir is still 0. The message needs qWarning, so I include QDebug explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "scene.h"
 #include "state/activities.h"
 
+#include <QDebug>
 #include <bit>
 
 int CellExits(int x, int y)
@@ -101,6 +102,34 @@
     return 0;
 }
 
+// Follows a new walk in advance, by the choices WalkStep will make, and warns when it never reaches
+// `to`: the activity `act` would then never start.
+void warnIfNeverArrives(int act, QPoint from, QPoint to)
+{
+    // The choice rests on the place and the last direction alone, so a walk that takes more steps
+    // than the grid's 59 points times 4 directions goes in circles.
+    constexpr int kLongestWalk = 59 * 4;
+    QPoint at = from;
+    int lastDir = 0;
+    for (int steps = 0; at != to && steps < kLongestWalk; ++steps) {
+        const int exits = CellExits(at.x(), at.y());
+        lastDir = chooseDirection(at, to, lastDir, exits);
+        switch (lastDir) {
+        case DirUp: at.ry() -= roomplan::place::GridStep; break;
+        case DirDown: at.ry() += roomplan::place::GridStep; break;
+        case DirLeft: at.rx() -= roomplan::place::GridStep; break;
+        case DirRight: at.rx() += roomplan::place::GridStep; break;
+        default:
+            qWarning("Walk for activity %d from (%d, %d) to (%d, %d) is stuck at (%d, %d) after %d steps, exits %d",
+                     act, from.x(), from.y(), to.x(), to.y(), at.x(), at.y(), steps, exits);
+            return;
+        }
+    }
+    if (at != to)
+        qWarning("Walk for activity %d from (%d, %d) to (%d, %d) goes in circles", act, from.x(), from.y(), to.x(),
+                 to.y());
+}
+
 // In the night clothes on the way to dressing or the bath the sideways
 // frames are drawn as they are: 6 to 8 face right, 9 to 11 face left.
 bool nightSideways(const Atelier& a) { return ActIs(a.core.g.Act_no, NightSideways); }
@@ -181,6 +210,7 @@
     a.life.LastDir = 0;
     if (a.watcher)
         a.watcher->walkStarted(a.g.RoomPosition, a.life.Destination);
+    warnIfNeverArrives(a.g.Act_no, a.g.RoomPosition, a.life.Destination);
     a.runner.walk(10);
 }
 
